TweenRotationZ turns an object the long way round when its start and target angles lie on either side of zero: from 350 to 10 degrees it swings back through 180. It should take the shorter way, while differences of a full turn or more keep spinning as asked.

TweenRotationZ passes the raw result of RotationZ() as the start value and degrees as the end value, and the float tween mixes the two as plain numbers. Nothing in that mix knows that 350 and -10 are the same direction. A turn from 350 to 10 therefore covers 340 degrees backwards, although the two directions are only 20 degrees apart. The comment above the function admits this, but a caller who names a target angle probably wants the object to face that way without a near-complete spin.

The start is the right value to adjust. It is read when the tween first plays, after any delay, so the getter sees the angle the object really has at that moment. If I chose the direction when TweenRotationZ is called, I would use an angle that another tween or a delay could make stale. Shifting the end instead would leave the object at 370 where the caller asked for 10. With the start shifted by one turn, the tween still ends on exactly the degrees it was given.

From 350 to 10 the difference is -340, so the start becomes -10, and with linear easing the midpoint is 0 where today it is 180. From 10 to 350 the start becomes 370 and the midpoint is 360, the same direction as 0. A difference of at most 180 either way returns the angle untouched, so a turn from 0 to 30 yields the same values as before. The tutorial hand's turn to -8 also stays the same if it begins near 0. I leave differences of 360 or more alone, because a turn from 0 to 360 or 720 can only be a request for whole spins, and reducing it would remove the motion.

Callers can notice two things. A turn from 0 to 270 now goes back through 90 degrees, so anyone who wants the long sweep has to build it from smaller steps. A yoyo loop that began at 350 and heads for 10 returns to -10, which is the same direction under a different number, so code that compares raw angles should be checked for that. Tests should pin down the midpoint and the final angle for 350 to 10 and for 10 to 350, an unchanged turn of exactly 180, and a full spin from 0 to 360.

@@ -84,6 +84,16 @@
     return EngineOf(target).Module<TweenModule>();
 }
 
+// The angle to start from so that a plain mix towards `to` goes the shorter way: `from`, or the
+// same direction one turn off when `to` is more than 180 away. A difference of 360 or more asks
+// for whole spins and is left alone.
+float ShorterWayStart(float from, float to) {
+    const float turn = to - from;
+    if (turn > 180 && turn < 360) return from + 360;
+    if (turn < -180 && turn > -360) return from - 360;
+    return from;
+}
+
 }  // namespace
 
 // The lambdas keep a bare Transform pointer. Passing the object as target is what guards them:
@@ -113,13 +123,13 @@
                                     [t](Vec3 v) { t->localPosition = v; }, to, duration, &object);
 }
 
-// Degrees are mixed as a plain number, with no shortest way round: from 350 to 10 the object turns
-// back through 180.
+// Turns the shorter way round: from 350 to 10 the object starts at -10 and passes 0. The start is
+// shifted rather than the end, so the tween still finishes on exactly `degrees`.
 Tween& TweenRotationZ(GameObject& object, float degrees, float duration) {
     Transform* t = &object.transform;
-    return Tweens(&object).To<float>([t] { return t->RotationZ(); },
-                                     [t](float v) { t->SetRotationZ(v); }, degrees, duration,
-                                     &object);
+    return Tweens(&object).To<float>(
+        [t, degrees] { return ShorterWayStart(t->RotationZ(), degrees); },
+        [t](float v) { t->SetRotationZ(v); }, degrees, duration, &object);
 }
 
 Tween& TweenFloat(std::function<float()> get, std::function<void(float)> set, float to,
